The data-driven undo/redo test takes its expected tactic from whatever index the history reports, and checks only once all undos and redos are done. An Annuler that takes back too few steps, or a wrong state that a later Rétablir covers up, can pass. Have the position, tactic, modified mark and board verified after each undo and redo, including going back past a save and returning.

The `steps()` test records the tactic's lines in `tactics`, keyed by `undoStack->index()`, then triggers `undoAction` and `redoAction` in two bare loops. Only after both loops does it compare the tactic with `tactics.value(boardWindow().undoStack->index())`. The expected value is therefore chosen by the history under test. If the index and the tactic agree with each other, the comparison passes even when the history stands at the wrong point. The two enabled-state checks have the same flaw, because they also read the index from the stack.

The row "drag, formation, two undos" shows the gap. It should go from index 2 to index 0. Suppose the two triggers together took back only the formation: the index would be 1, the tactic would match `tactics[1]`, and the modified mark would be true as the row expects, since the formation is saved at index 2. Undo would be enabled because 1 > 0, and redo because 1 < 2, so the present checks all accept it. With a point counted by the test itself, the second undo must reach 0, and an index of 1 fails at once.

I count the expected point from `count`, one down per undo and one up per redo, and hold it within 0 and `count`, because a row may ask for more undos than there are steps. The comparisons move inside a single loop whose first pass triggers nothing, so rows without any undo are still checked. Refreshing the board on each pass hides nothing, because `boardState()` is taken before `refreshBoard()` and compared after it. I could instead give each row its final index, but that would still leave the states in between unexamined, and an undo that restores the wrong content can be covered by the redo that follows it.

The single `modified` column describes only the end of a row, so the intermediate points need their own rule. The tactic is unmodified exactly where it was last stored, so the test remembers that index. It starts at 0 for the fresh tactic and moves on "save", and also on "formation", because confirming the formation dialog stores the tactic. I keep the comparison with the row's own `modified` value after the loop, as an expectation that does not depend on this rule.

Two more rows make the intermediate checks worthwhile. With "edit, save, drag", two undos and one redo, the points are 2, 1, 0, 1 and the stored index is 1, so the mark should read true, false, true, false. With "drag, formation", two undos and two redos, the points are 2, 1, 0, 1, 2 and the tactic is unmodified only at 2. Both rows end unmodified. The stored file is compared on every pass too, so an undo that writes it is caught at the point where it happens.

@@ -143,6 +143,8 @@
         row("formation, undo", {"formation"}, 1, 0, 1, true);
         row("formation, undo, redo", {"formation"}, 1, 1, 1, false);
         row("drag, formation, two undos", {"drag", "formation"}, 2, 0, 2, true);
+        row("drag, formation, two undos, two redos", {"drag", "formation"}, 2, 2, 2, false);
+        row("edit, save, drag, two undos, one redo", {"edit", "save", "drag"}, 2, 1, 2, false);
     }
 
     // Each step, undo and redo checked against the tactic as it stood at that point of the history, the
@@ -154,27 +156,40 @@
         QFETCH(int, count);
         QFETCH(bool, modified);
         QHash<int, QStringList> tactics{{0, boardWindow().activeTactic->toLines()}};
+        int storedIndex = 0; // where the tactic was last stored; a new formation stores it too
         for (const QString& code : steps) {
             stepOf(code);
             tactics[boardWindow().undoStack->index()] = boardWindow().activeTactic->toLines();
+            if (code == u"save" || code == u"formation")
+                storedIndex = boardWindow().undoStack->index();
         }
         QCOMPARE(boardWindow().undoStack->count(), count);
         QCOMPARE(boardWindow().undoAction->isEnabled(), count > 0);
         const QByteArray stored = fileBytes(storedPathOf(QStringLiteral("Histoire")));
-        for (int k = 0; k < undos; ++k)
-            boardWindow().undoAction->trigger();
-        for (int k = 0; k < redos; ++k)
-            boardWindow().redoAction->trigger();
-        QCOMPARE(boardWindow().activeTactic->toLines(), tactics.value(boardWindow().undoStack->index()));
+        // The point of the history is counted here, not read from the history: an undo or a redo that goes
+        // too far or not far enough fails.
+        int point = count;
+        for (int k = 0; k <= undos + redos; ++k) {
+            if (k > undos) {
+                boardWindow().redoAction->trigger();
+                point = qMin(point + 1, count);
+            } else if (k > 0) {
+                boardWindow().undoAction->trigger();
+                point = qMax(point - 1, 0);
+            }
+            QCOMPARE(boardWindow().undoStack->index(), point);
+            QCOMPARE(boardWindow().activeTactic->toLines(), tactics.value(point));
+            QCOMPARE(boardWindow().isModified(), point != storedIndex);
+            QCOMPARE(boardWindow().undoAction->isEnabled(), point > 0);
+            QCOMPARE(boardWindow().redoAction->isEnabled(), point < count);
+            // Undo and redo write no file.
+            QCOMPARE(fileBytes(storedPathOf(QStringLiteral("Histoire"))), stored);
+            const QStringList board = boardState();
+            boardWindow().refreshBoard();
+            QCOMPARE(boardState(), board);
+        }
         QCOMPARE(boardWindow().isModified(), modified);
         QCOMPARE(boardWindow().isWindowModified(), modified);
-        QCOMPARE(boardWindow().undoAction->isEnabled(), boardWindow().undoStack->index() > 0);
-        QCOMPARE(boardWindow().redoAction->isEnabled(), boardWindow().undoStack->index() < count);
-        // Undo and redo write no file.
-        QCOMPARE(fileBytes(storedPathOf(QStringLiteral("Histoire"))), stored);
-        const QStringList board = boardState();
-        boardWindow().refreshBoard();
-        QCOMPARE(boardState(), board);
         // A save after it all writes the tactic as it stands, and clears the mark.
         stepOf(QStringLiteral("save"));
         QVERIFY(!boardWindow().isModified());
